Each font weight's data is spread over parallel two-element arrays: the font file, the cairo face, the scaled font used for measuring, and the ascent and descent. They are tied together only by an integer that is an array index in most places and a bold flag in one. Nothing stops a mismatched index, and the setup of one weight is tangled with process-wide setup. Please keep everything that belongs to one weight together, and have measuring and drawing choose it directly by `Weight`. Text metrics, rendering and the fallback to the font lookup must stay exactly as they are.

The renderer knows two weights, normal and bold, and today the facts about a weight live in five separate arrays of size two. `kFontFiles` holds the paths, and `Fonts` holds `face`, `measure`, `ascent` and `descent`. What makes element 1 of each of them mean bold is only a convention, and that convention is written down in one place, `index_of`, which maps `Weight::Bold` to 1 and everything else to 0.

The same integer also changes meaning on its way through the code. The loop in `fonts()` calls it `w` and uses it as an array index. It then passes it to `load_face`, where the parameter is called `bold`. There it is first an index again, in `kFontFiles[bold]`, and then a truth value that selects between `CAIRO_FONT_WEIGHT_BOLD` and `CAIRO_FONT_WEIGHT_NORMAL` for the fallback. It works because 0 and 1 happen to suit both readings, but an `int` accepts any other value as well, and the compiler has nothing to say about it.

The second awkwardness is the lambda that builds `Fonts`. It starts with process-wide work, namely the FreeType library and the font options, and then goes into a loop that does the per-weight work by writing into four arrays of the outer object. To see what makes up one usable font, I have to pick the `[w]` lines out of that body. Until the loop has finished, the `Fonts` object is also only partly filled.

So I want one record per weight. `Font` holds the face, the scaled font used for measuring, and the ascent and descent per point of size. Its constructor does what one pass of the loop does now: it loads the face, creates the scaled font at `kReference` with an identity ctm, reads the font extents and divides them by `kReference`. A `Font` therefore has all four values as soon as it exists, and they come from the same face by construction.

The input side needs the same treatment, otherwise `load_face` would still take an index. A small `FaceSource` pairs the path of the file with the `cairo_font_weight_t` used when the file cannot be loaded. `kNormalSource` and `kBoldSource` are its two values, with the same paths and the same cairo weights as today. `load_face` then reads `source.file` for the FreeType attempt and `source.weight` for the toy face, so the integer that serves as both index and flag disappears.

`Fonts` becomes the library, the options, and two members, `normal` and `bold`. The choice between them is a member function `of(Weight)`, which returns `bold` for `Weight::Bold` and `normal` otherwise, exactly the split that `index_of` makes. Callers pass weights taken from titles and placed texts, so the public functions keep taking a `Weight`. Only what they do with it internally changes.

I considered a smaller step: an array of two `Font` records that is still indexed through `index_of`. That would already group the data, but it keeps the integer and the convention about which element is bold. With exactly two enumerators, two named members read better than an array. A map keyed by `Weight` would bring allocation and a lookup that can fail, for a choice that is a single conditional.

The other question is how to build the object. If `Font` has a constructor that needs the library and the options, both must be ready before `normal` and `bold` are initialised. I move them into `open_library` and `unhinted_options` and use default member initialisers, so the lambda has nothing left to do and `fonts()` only declares its static. Members are initialised in declaration order, which makes the order in `Fonts` significant. The comment on the two fonts says so, because someone tidying the struct could otherwise reorder it.

The fallback deserves care. When `FT_Init_FreeType` fails, the present code sets `library` to `nullptr`, and `load_face` checks `library` before it calls `FT_New_Face`. `open_library` returns `nullptr` in that same case, so the check still skips the file and reaches the toy face for "DejaVu Sans". When the library opens but the file is missing, `FT_New_Face` returns an error and the same fallback is taken, now with `source.weight` instead of the conditional on `bold`.

Lifetimes stay equivalent. The FreeType library is still never closed, and its comment still holds. The faces, scaled fonts and options remain in `unique_ptr`s with the same deleters. Within a `Font`, the scaled font is declared after the face and is therefore released first, and both fonts are released before the options, as in the present member order. The static inside `fonts()` is still initialised once, and the language makes that safe when several threads render their first figure at the same time.

To check the arithmetic, suppose the bold face reports an `fe.ascent` of 960 at the reference size. Today the loop stores 960 / 1024 = 0.9375 in `ascent[1]`, and `measure_text` for `Weight::Bold` at size 12 computes `index_of(weight)` as 1 and returns an ascent of 0.9375 * 12 = 11.25. Afterwards the constructor stores 0.9375 in `bold.ascent`, `of(Weight::Bold)` returns `bold`, and the result is again 11.25. The operations and their order are the same, so the doubles do not shift by even a rounding step.

Empty text is the other case to keep in mind. The legend code measures `""` with `Weight::Normal`, presumably to get the line height from the ascent and descent. `measure_text` returns early there with a width of 0 and the scaled ascent and descent. I leave that early return where it is, so the call yields `normal.ascent * size` and `normal.descent * size`, the same values as `ascent[0]` and `descent[0]` times the size. For non-empty text, the advance is still divided by `kReference` and multiplied by `size`.

`select_font` needs the options as well as the face, so it keeps its reference to the whole `Fonts` object and asks it for `of(weight).face`. `measure_text` needs only one weight, so it takes a `const Font&` directly. That reference is safe to hold because it points into the static object. With these two functions converted, `index_of` has no purpose left and goes away.

No new behaviour appears, so existing tests on layout and metrics are the right guard. If I wanted one that pins this area down, it would measure a text at a given size in both weights and check that doubling the size doubles all three metrics within a tight tolerance. It would also check that an empty text has zero width but the same ascent and descent as a non-empty text of that weight. A mix-up between the ascent or descent of one weight and those of the other could still slip through if both faces report equal extents, so comparing the widths of a wide string in normal and bold is the more telling check.

@@ -32,12 +32,16 @@
 // The faces are read from the files of fonts-dejavu-core through FreeType, so no font configuration
 // of the machine can swap them, and fontconfig (whose process-wide caches are never freed) is not
 // involved. Without the files, the same family is looked up through fontconfig instead.
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-
-cairo_font_face_t* load_face(FT_Library library, int bold) {
+struct FaceSource {
+    const char* file;
+    cairo_font_weight_t weight;  // for the lookup without the file
+};
+constexpr FaceSource kNormalSource{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", CAIRO_FONT_WEIGHT_NORMAL};
+constexpr FaceSource kBoldSource{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", CAIRO_FONT_WEIGHT_BOLD};
+
+cairo_font_face_t* load_face(FT_Library library, const FaceSource& source) {
     FT_Face face = nullptr;
-    if (library && FT_New_Face(library, kFontFiles[bold], 0, &face) == 0) {
+    if (library && FT_New_Face(library, source.file, 0, &face) == 0) {
         cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
         // cairo may keep the face in its caches past our reference: the FreeType face goes with it.
         static const cairo_user_data_key_t key{};
@@ -48,44 +52,58 @@
         cairo_font_face_destroy(f);
         FT_Done_Face(face);
     }
-    return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-}
+    return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, source.weight);
+}
+
+// Null when FreeType does not start; load_face then looks the family up instead.
+FT_Library open_library() {
+    FT_Library library = nullptr;
+    return FT_Init_FreeType(&library) == 0 ? library : nullptr;
+}
+
+std::unique_ptr<cairo_font_options_t, OptionsDeleter> unhinted_options() {
+    std::unique_ptr<cairo_font_options_t, OptionsDeleter> out(cairo_font_options_create());
+    cairo_font_options_set_hint_style(out.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(out.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(out.get(), CAIRO_ANTIALIAS_GRAY);
+    return out;
+}
+
+// One weight of the family: the face to draw with, and the same face at kReference to measure with.
+struct Font {
+    std::unique_ptr<cairo_font_face_t, FaceDeleter> face;
+    std::unique_ptr<cairo_scaled_font_t, ScaledDeleter> measure;
+    double ascent = 0, descent = 0;  // per point of size
+
+    Font(FT_Library library, const FaceSource& source, const cairo_font_options_t* options)
+        : face(load_face(library, source)) {
+        cairo_matrix_t font_matrix, ctm;
+        cairo_matrix_init_scale(&font_matrix, kReference, kReference);
+        cairo_matrix_init_identity(&ctm);
+        measure.reset(cairo_scaled_font_create(face.get(), &font_matrix, &ctm, options));
+        cairo_font_extents_t fe;
+        cairo_scaled_font_extents(measure.get(), &fe);
+        ascent = fe.ascent / kReference;
+        descent = fe.descent / kReference;
+    }
+};
 
 struct Fonts {
     // Lives as long as the process: faces in cairo's caches may outlive every other object here.
-    FT_Library library = nullptr;
-    std::unique_ptr<cairo_font_options_t, OptionsDeleter> options;
-    std::unique_ptr<cairo_font_face_t, FaceDeleter> face[2];
-    std::unique_ptr<cairo_scaled_font_t, ScaledDeleter> measure[2];
-    double ascent[2] = {0, 0}, descent[2] = {0, 0};  // per point of size
+    FT_Library library = open_library();
+    std::unique_ptr<cairo_font_options_t, OptionsDeleter> options = unhinted_options();
+    // Made from the two members above, so declared after them.
+    Font normal{library, kNormalSource, options.get()};
+    Font bold{library, kBoldSource, options.get()};
+
+    const Font& of(Weight w) const { return w == Weight::Bold ? bold : normal; }
 };
 
 // Made once per process; the faces are shared by every render (cairo locks its font caches).
 const Fonts& fonts() {
-    static const Fonts f = [] {
-        Fonts out;
-        if (FT_Init_FreeType(&out.library) != 0) out.library = nullptr;
-        out.options.reset(cairo_font_options_create());
-        cairo_font_options_set_hint_style(out.options.get(), CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(out.options.get(), CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(out.options.get(), CAIRO_ANTIALIAS_GRAY);
-        for (int w = 0; w < 2; ++w) {
-            out.face[w].reset(load_face(out.library, w));
-            cairo_matrix_t font_matrix, ctm;
-            cairo_matrix_init_scale(&font_matrix, kReference, kReference);
-            cairo_matrix_init_identity(&ctm);
-            out.measure[w].reset(cairo_scaled_font_create(out.face[w].get(), &font_matrix, &ctm, out.options.get()));
-            cairo_font_extents_t fe;
-            cairo_scaled_font_extents(out.measure[w].get(), &fe);
-            out.ascent[w] = fe.ascent / kReference;
-            out.descent[w] = fe.descent / kReference;
-        }
-        return out;
-    }();
+    static const Fonts f{};
     return f;
 }
-
-int index_of(Weight w) { return w == Weight::Bold ? 1 : 0; }
 
 }  // namespace
 
@@ -128,20 +146,19 @@
 }
 
 TextMetrics measure_text(std::string_view text, double size, Weight weight) {
-    const Fonts& f = fonts();
-    const int w = index_of(weight);
-    TextMetrics m{0, f.ascent[w] * size, f.descent[w] * size};
+    const Font& font = fonts().of(weight);
+    TextMetrics m{0, font.ascent * size, font.descent * size};
     if (text.empty()) return m;
     const std::string clean = clean_utf8(text);
     cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(f.measure[w].get(), clean.c_str(), &te);
+    cairo_scaled_font_text_extents(font.measure.get(), clean.c_str(), &te);
     m.width = te.x_advance / kReference * size;
     return m;
 }
 
 void select_font(cairo_t* cr, double size, Weight weight) {
     const Fonts& f = fonts();
-    cairo_set_font_face(cr, f.face[index_of(weight)].get());
+    cairo_set_font_face(cr, f.of(weight).face.get());
     cairo_set_font_size(cr, size);
     cairo_set_font_options(cr, f.options.get());
 }
